The on-screen keyboard tracks a single held key, but it does not cope when that assumption fails. If a second press lands on a key while one is still held, as with two fingers on a touch screen, the first note keeps sounding although the editor has forgotten its key. A drag that arrives with no key held computes a note from an index that names no key. Painting the lit keys trusts the count and indexes it is given in the same way. A new press should end the earlier note, and stray drags and invalid lit keys should have no effect.

The editor remembers one mouse-held key in pressedKey and pressedKeyIsBlack, with -1 meaning that no key is held. pressKeyboard overwrites both members as soon as the hit test finds a key, and then sends the note-on. It never asks whether another key was already down. With a single mouse that is harmless, but the framework treats each finger on a touch screen as its own pointer, so a second press can arrive before the first release.

Take white key 0, which is note 36, and then white key 1, which is note 38, with no release between them. Under the present lines the keyboard state receives a note-on for 36 and a note-on for 38, and pressedKey becomes 1. Note 36 is still on, but nothing in the editor refers to it any more, so it lasts until some release clears the whole channel. With the new lines, the second press first goes through releaseKeyboard, which ends 36, and only then is 38 started. Pressing the same key a second time becomes a note-off followed by a note-on, so the key is struck again instead of receiving two note-ons in a row.

The same sequence leads to the second problem. releaseKeyboard sets pressedKey to -1, so once one finger lifts, a drag from the other finger can reach slideKeyboard with no key held. There the held key is built as index -1, it differs from whatever key is under the pointer, and the function goes on to call noteOf on it. For a white key, -1 % 7 is -1, which turns into a huge unsigned subscript into whiteKeySemitones and reads outside the array. The mouse handler probably checks for a held key before it calls slideKeyboard, but that still has to be confirmed, and the function should not depend on it. It should return before it touches the keyboard state at all.

I considered letting a second press behave like a slide, with the new note-on sent before the old note-off. That would make a monophonic voice glide, which is right for dragging but wrong for a fresh strike, so ending the old note first fits a press better. Supporting real chords would need a held key per pointer, and the two members cannot express that. The cost is that two fingers no longer hold two notes together, and lifting either finger still ends the one note that is held. Calling releaseKeyboard after the hit test matters too: a press that misses every key still returns false and leaves the held note alone.

paintKeys has the same weakness on the drawing side. It loops up to litKeyCount without comparing it with the size of litKeys, and it passes each index straight to the layout. A white index of -1 would copy a lit patch 32 pixels to the left of the first key, and a black index of -1 would read outside blackKeyOffsets. The code that fills the view probably never produces such entries. However, the painter takes the view as given, so limiting the count and skipping an entry that names no key is cheap and keeps a bad entry from affecting the valid ones.

One small check serves both the drag and the painting: the index must be at least 0 and below 21 for a white key or below 15 for a black key, using whiteKeyCount and blackKeyCount from the layout header. A bare test for a negative index would be enough for the drag, but the painter also needs the upper bound. Valid keys pass the check, so an ordinary slide keeps its note-on before its note-off, and a key listed twice is still drawn twice.

Tests should pin down that after two presses without a release only the second note is on, and that a press outside the keys leaves the first note sounding. They should also check that a drag without a held key starts no note, and that an ordinary slide still overlaps its two notes. For the painting, a view containing one invalid key among valid ones should give the same picture as the view without it.

@@ -7,6 +7,12 @@
 {
 constexpr int keyboardChannel = 1;
 constexpr float keyboardVelocity = 0.9f; // MIDI 114: every note from the keyboard is accented
+
+// Whether the key is one the keyboard has; the index -1 of a mouse that holds no key is not.
+constexpr bool isOnKeyboard (kr417::Key key)
+{
+    return key.index >= 0 && key.index < (key.black ? kr417::blackKeyCount : kr417::whiteKeyCount);
+}
 } // namespace
 
 bool KR417Editor::pressKeyboard (juce::Point<int> point)
@@ -14,6 +20,9 @@
     const auto key = kr417::keyAt (kr417::keyboardFor (sectionsAvailable()), point.x, point.y);
     if (! key)
         return false;
+    // A second finger can press before the first lets go. Only one key is remembered, so the
+    // earlier note ends here; it ends first, as a press strikes its note anew and does not glide.
+    releaseKeyboard();
     pressedKey = key->index;
     pressedKeyIsBlack = key->black;
     processor.keyboardState.noteOn (keyboardChannel, kr417::noteOf (*key), keyboardVelocity);
@@ -21,11 +30,14 @@
 }
 
 // Dragging onto another key plays it legato: its note-on comes before the old key's note-off, so
-// a monophonic voice still holding the old note glides to the new one.
+// a monophonic voice still holding the old note glides to the new one. A drag while no key is held
+// (a finger still down after another one's release) has no note to glide from and plays nothing.
 void KR417Editor::slideKeyboard (juce::Point<int> point)
 {
+    const kr417::Key held { pressedKey, pressedKeyIsBlack };
+    if (! isOnKeyboard (held))
+        return;
     const auto key = kr417::keyAt (kr417::keyboardFor (sectionsAvailable()), point.x, point.y);
-    const kr417::Key held { pressedKey, pressedKeyIsBlack };
     if (! key || *key == held)
         return;
     pressedKey = key->index;
@@ -47,18 +59,24 @@
 {
     if (pressedKey < 0)
         return;
+    // The mouse keeps one note on this channel: a press ends the one before it, a slide the one
+    // it left.
     processor.keyboardState.allNotesOff (keyboardChannel);
     pressedKey = -1;
 }
 
 // The held key first, then the typed notes, then the voices' notes in voice order; a key listed
-// twice is drawn twice.
+// twice is drawn twice. An entry that names no key of the keyboard lights nothing, and a count
+// larger than the list stops at the list's end.
 void KR417Editor::paintKeys (juce::Graphics& g, const SkinSet& skin, const PanelView& view)
 {
     const auto& layout = kr417::keyboardFor (view.sectionsAvailable);
-    for (int i = 0; i < view.litKeyCount; ++i)
+    const int count = juce::jmin (view.litKeyCount, static_cast<int> (view.litKeys.size()));
+    for (int i = 0; i < count; ++i)
     {
         const auto key = view.litKeys[static_cast<std::size_t> (i)];
+        if (! isOnKeyboard (key))
+            continue;
         drawImageRegion (g, skin.litImage, key.black ? layout.blackKey (key.index) : layout.whiteKey (key.index));
         if (layout.hasLeds)
             drawImageRegion (g, skin.litImage, key.black ? layout.blackLed (key.index) : layout.whiteLed (key.index));
